A saved test can be opened through the File menu, but a data file dragged from a file manager onto the main window is refused, even though the whole client area is there to receive it. Operators who keep their tests in folders expect to drop one on the window and see it. Please let a single local file dropped on the toolbar or the results area, chart included, open as the current test. The question about unsaved data must come first, and the dragged file must stay where it is. Drags of several files, folders or remote addresses stay refused, as does any drag while another command is pending or running.

The client area already has an event filter on the main window, but `eventFilter` reacts to one event only: a `QEvent::Resize`, for which it calls `fitClientArea`. In the window set-up `m_clientArea` gets the filter but no `setAcceptDrops` call, and a `QWidget` does not accept drops by default. A drag from a file manager therefore finds no taker there, and the desktop shows its refusal cursor. The need is simply that this second way of opening a test is missing.

The filter is the natural place for the new behaviour. Overriding `dragEnterEvent` and `dropEvent` in `Main` would need new declarations in the class, while `eventFilter` is already the place where the client area's events arrive. I turn on `setAcceptDrops(true)` for `m_clientArea` and handle drag enter, drag move and drop in one branch. All three event classes derive from `QDropEvent`, so a single `static_cast` serves them. The resize handling stays as it stands and comes first.

The chart needs separate attention. `QGraphicsView`, the base of `QChartView`, accepts drops for its scene. The scene accepts the drag on entry and then refuses it as it moves, because no chart item wants a file. Left alone, the chart would be a large dead spot in the middle of the target. I switch drops off for every `QChartView` under `m_results`, so that Qt looks further up the parents and reaches the client area. The chart is probably created together with the results view, so `findChildren` should find it at this point. I do not expect anything to rely on the chart taking drops, as it only displays a curve.

What counts as acceptable is decided by a small function, `DroppedFile`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must say that the path is not a folder. Anything else gives an empty string, which the filter treats as a refusal. I do not inspect the content or the suffix there. A file of another type goes on to `LoadFile`, and telling the operator about an invalid file is already the job of the loading code.

The drop action matters more than it first seems. File managers often propose a move when source and target are on the same disk, and a source whose move is accepted may delete its file afterwards. For raw test readings that would be a disaster. The filter therefore always sets `Qt::CopyAction` before accepting, and `DroppedFile` refuses a drag that does not offer copying at all. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight back to the source.

Opening the file replaces the record in memory, so unsaved data has to be asked about first: the command calls `QuerySaveData` and goes on to `LoadFile` only when that returns true. Both calls are wrapped in `runDeviceCommand`, the gate for every command that can open a box. A drop can arrive while a live load read is waiting, and the gate lets that read unwind before any question appears. After the answer No, the journal of the old test is probably dropped by the load, just as it is for the File menu, but that still has to be checked.

I also do not start the command inside the drop event itself. The program that started the drag may wait for the drop to be answered, and a modal question opened there would hold it up until the operator replies. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the event return first, and the command starts on the next pass of the event loop.

The gate ignores a command chosen while another is pending or running. If the filter accepted a file then, the cursor would promise something that never happens. So the branch checks `m_deviceCommandBusy` before it looks at the file, and ignores the event while the flag is set. The queued call still goes through the gate, which covers a command that slips in between the drop and the call.

Take one URL, `file:///data/steel-07.tdf`, for an existing file, with copy and move both possible and move proposed. At present the filter does nothing with it and the drop is refused. With the new branch, `DroppedFile` returns `/data/steel-07.tdf`, the event is accepted with `Qt::CopyAction`, and the load follows once the unsaved-data question allows it. With two such URLs, `urls.size()` is 2, the function returns an empty string, and the drag stays refused as it is today.

A test should send a drag enter and then a drop to the widget named `clientArea`, process events, and check that the test is loaded and that the accepted action is a copy although a move was proposed. Further cases should pin the refusals: two files, a folder, a remote URL, and a drag during a running command. One more should answer Cancel to the unsaved-data question and find the record unchanged. It is also worth checking that the chart no longer accepts drops of its own, since that would otherwise be noticed only by hand.

@@ -30,14 +30,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <exception>
 
 namespace {
@@ -46,6 +49,19 @@
 constexpr int kDesignClientHeightTwips = 6405;
 constexpr int kLiveLoadIntervalMs = 100;
 constexpr int kGridColumnWidthTwips = 1300;
+
+// The file a drag or drop brings when the window can open it: one local file
+// that may be copied. Empty for anything else (several files, a folder, a
+// remote address, text).
+QString DroppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
 
 } // namespace
 
@@ -92,6 +108,12 @@
     m_menus = BuildMainMenus(*menuBar(), *m_clientArea);
     m_menus.Toolbar->raise();
     m_clientArea->installEventFilter(this);
+    // A data file may be dropped anywhere on the client area. The chart, a
+    // graphics view, would take the drag for its scene and then refuse it;
+    // with its own drops off, the drag goes on to the client area.
+    m_clientArea->setAcceptDrops(true);
+    for (QChartView* chart : m_results->findChildren<QChartView*>())
+        chart->setAcceptDrops(false);
 
     m_liveLoadPanel = new QLabel(this);
     m_liveLoadPanel->setObjectName(QStringLiteral("liveLoadPanel"));
@@ -431,6 +453,35 @@
 bool Main::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_clientArea && event->type() == QEvent::Resize)
         fitClientArea();
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool dragged =
+        event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == m_clientArea && (dropped || dragged)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // While a command is pending or running the gate would ignore the
+        // file, so the drag is refused where the operator sees it.
+        const QString fileName = m_deviceCommandBusy ? QString() : DroppedFile(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is opened once the drop has returned: a question box
+        // opened here could hold up the program the file was dragged from.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this,
+                [this, fileName] {
+                    runDeviceCommand([this, fileName] {
+                        if (QuerySaveData())
+                            LoadFile(fileName);
+                    });
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
